The cursor reader tests accept readers that are wrong in ways the header rules out. The static picture is the same in every row, the 32-pixel entry is also the last and largest one, and the default rate is only checked where steps and frames are equal in number. The declared maximums for side, frames, steps and total pixels are not tried at their exact values, and truncation is tried at single lengths. Please make the tests pin down these rules, for valid files and for refused ones, without losing any existing check.

The tests state several rules of CURreadFile, but the files they build often cannot tell a correct reader from a wrong one. I go through each rule, ask which wrong reader still passes, and build a file on which that reader fails. The program itself stays as it is. Every expectation therefore has to follow from the header's comments and constants, or from what the existing checks already establish.

The clearest case is the static image test. Its comparison of img.argb with p.argb carries the comment that rows come out top-down. However, the one-bit picture is white where x < 8 and transparent elsewhere, so its colour depends on x alone. A reader that forgets to flip the bottom-up DIB returns exactly the same 64 pixels for this 16 by 4 image. The comment claims something that the check does not prove at that depth.

The same image is also weak on row padding. DIB rows are padded to a multiple of four bytes. At 24 bits a row of 16 pixels takes 48 bytes and needs no padding, so a reader that ignores the padding passes. A row of 5 pixels takes 15 bytes and is padded to 16. A reader without padding then takes the second stored row from byte 15 instead of byte 16, and its colours are wrong from there on.

I keep the existing picture, because it also carries the hot spot check, and correct its comments. Beside it I add a test whose picture is opaque only where x >= y, with red growing with x and green with y. Flipping the rows changes both the colours and the transparency. For example, at width 5 the top row is fully opaque and the bottom row has one opaque pixel, so a flipped result differs at once.

The widths are 5, 6, 7, 16 and 33. At 24 bits the first three have three, two and one more bytes than a multiple of four, in terms of padding 1, 2 and 3 bytes: 15, 18 and 21 bytes become 16, 20 and 24. Width 33 makes a mask row longer than one 32-bit word. The one-bit pass uses white only, since the helper writes a black and white palette. The 32-bit pass also reads a version without stored alpha, so that the transparent part has to come from the mask.

The choice among directory entries has a similar gap. The present file holds a 16-pixel image followed by a 32-pixel one. A reader that takes the nearest to 32 returns the second, but so does one that takes the largest, and so does one that takes the last. The hot spot 5,6 shows which entry was taken, but not why it was taken.

I add a file with sides 16, 32 and 48 and try all six orders. In the order 16, 32, 48, the reader that prefers the largest or the last returns 48 and fails. In the order 32, 16, 48, a reader that prefers the first entry passes, but it fails when 16 or 48 leads. All entries have the same depth, so no rule about depth can influence the choice, and 32 is an exact match, so no tie has to be settled. The existing PNG case stays, and I also compare its height and hotY.

For animated files, the present checks look at the number of frames and at one hotX, but not at the pixels. I compare both frames with the pictures they were built from, in stored order. This matters because seq holds indices into frames: with seq equal to 1, 0, 1, a swapped pair of frames would play the wrong picture at every step.

The default rate is checked only on a file with two frames and two steps, where 8, 8 is correct whether the reader counts frames or steps. The header describes rate as the length of each step, so the count has to follow the steps. With the sequence 1, 0, 1 and a header rate of 8, the right answer is 8, 8, 8, while a reader that counts frames gives 8, 8. I also add the opposite combination, a rate list of 5, 10 without a sequence, where the frames must still play in order as 0, 1.

The header declares CUR_MAX_SIDE, CUR_MAX_FRAMES, CUR_MAX_STEPS and CUR_MAX_PIXELS as 256, 128, 1024 and 1 << 22. I read each as an inclusive maximum, which is what the names say. Each limit gets a file exactly at it, which must load, and a file just above it, which must be refused. I take the values from the constants instead of writing the numbers again, so the tests follow if a limit is changed deliberately.

The limits must not hide each other. The total of 1 << 22 pixels is reached by 64 frames of 256 by 256, which is below the limit of 128 frames, so the 65th frame can only be refused for its pixels. In the other direction, 128 frames of 8 by 8 are far below the pixel total. The step test uses two frames and a long sequence. One-bit images keep the files small, although the 64 large frames still decode to 16 MiB, which is acceptable for one test.

Finally, the header promises 0 when the bytes are damaged anywhere, yet the animated table cuts the frame list at one place, 40 bytes before the end. A reader could miss a cut in the last few bytes and still pass. I add a sweep that shortens a file to each length from 0 up to one byte less than the full size, for the three DIB depths, a PNG image and an animated file. The full file has to load first, otherwise the refusals would prove nothing.

For the sweep I leave the rate and sequence lists out of the animated file. Both are optional, so a cut that removed just such a list could leave a valid file if it stood at the end. Without them, each shorter version lacks part of the header chunk or of the frame data. The message names the kind of file and the cut length, so a failure points to one input.

I considered building the new inputs by writing bytes by hand, but curPicture, curDib, curPng, curFile and aniFile already produce everything needed, and the expected pixels come from the same CurPicture. I leave out questions that the header does not settle, such as an icon directory of another type or a hot spot outside the image. A test for these would turn a guess into a requirement.

@@ -1,4 +1,5 @@
-// Cursor files built as bytes: static DIB and PNG cursors, animated ones, and damaged ones.
+// Cursor files built as bytes: static DIB and PNG cursors, animated ones, ones at the declared
+// limits, and damaged ones.
 #include <gtest/gtest.h>
 
 #include "input/curfile.h"
@@ -33,7 +34,8 @@
   for (int32_t bpp : {1, 24, 32}) {
     SCOPED_TRACE(bpp);
     // The one-bit pass swaps red for white, and both pictures leave columns 8 to 15 transparent,
-    // so the mask is exercised at each depth.
+    // so the mask is exercised at each depth. Neither picture depends on y, so the order of the
+    // rows is left to the next test.
     CurPicture p = bpp == 1 ? curPicture(16, 4, [](int32_t x, int32_t) { return x < 8 ? 0xFFFFFFFFu : 0; }) : pic;
     CurFile f = read(curSimple(p, bpp, 3, 2));
     ASSERT_EQ(f.frames.size(), 1u);
@@ -42,10 +44,37 @@
     EXPECT_EQ(img.h, 4);
     EXPECT_EQ(img.hotX, 3);
     EXPECT_EQ(img.hotY, 2);
-    EXPECT_EQ(img.argb, p.argb);  // rows come out top-down
+    EXPECT_EQ(img.argb, p.argb);
     // A static cursor still gets a sequence, with the single entry 0, so it can be stepped like an
     // animated one.
     EXPECT_EQ(f.seq, std::vector<uint32_t>{0});
+  }
+}
+
+TEST(CursorFile, RowsComeOutTopDownWithoutTheirPadding) {
+  // Only pixels with x >= y are opaque, red grows with x and green with y, so flipped or shifted
+  // rows change the colours as well as the mask.
+  auto colours = [](int32_t x, int32_t y) {
+    return x < y ? 0u : 0xFF000040u | static_cast<uint32_t>(x * 7) << 16 | static_cast<uint32_t>(y * 50) << 8;
+  };
+  auto mono = [](int32_t x, int32_t y) { return x < y ? 0u : 0xFFFFFFFFu; };
+  // At 24 bits the widths 5, 6 and 7 need 1, 2 and 3 bytes of padding and 16 needs none; a mask
+  // row of 33 pixels takes two 32-bit words.
+  for (int32_t w : {5, 6, 7, 16, 33}) {
+    for (int32_t bpp : {1, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", " << bpp << " bits");
+      CurPicture p = bpp == 1 ? curPicture(w, 5, mono) : curPicture(w, 5, colours);
+      CurFile f = read(curSimple(p, bpp, 0, 0));
+      ASSERT_EQ(f.frames.size(), 1u);
+      EXPECT_EQ(f.frames[0].w, w);
+      EXPECT_EQ(f.frames[0].h, 5);
+      EXPECT_EQ(f.frames[0].argb, p.argb);
+      if (bpp != 32) continue;
+      // The same picture without stored alpha: the transparent part now comes from the mask.
+      CurFile masked = read(curFile({{curDib(p, 32, false), w, 5, 0, 0}}));
+      ASSERT_EQ(masked.frames.size(), 1u);
+      EXPECT_EQ(masked.frames[0].argb, p.argb);
+    }
   }
 }
 
@@ -65,12 +94,35 @@
   CurPicture small = curPicture(16, 16, white), big = curPicture(32, 32, blue);
   // The hot spots differ, 1,1 against 5,6, so the checks below tell which directory entry was
   // taken. Two entries still give one frame, because they are alternatives and not steps.
+  // The 32 is also the last and the largest entry here; the next test tells these rules apart.
   Bytes b = curFile({{curDib(small, 32), 16, 16, 1, 1}, {curPng(big), 32, 32, 5, 6}});
   CurFile f = read(b);
   ASSERT_EQ(f.frames.size(), 1u);
   EXPECT_EQ(f.frames[0].w, 32);
+  EXPECT_EQ(f.frames[0].h, 32);
   EXPECT_EQ(f.frames[0].hotX, 5);
+  EXPECT_EQ(f.frames[0].hotY, 6);
   EXPECT_EQ(f.frames[0].argb, big.argb);
+}
+
+TEST(CursorFile, EntryNearest32IsTakenInAnyOrder) {
+  // One side below 32 and one above, so neither the largest, the smallest, the first nor the last
+  // entry is the right one in every order.
+  const int32_t orders[][3] = {{16, 32, 48}, {16, 48, 32}, {32, 16, 48}, {32, 48, 16}, {48, 16, 32}, {48, 32, 16}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << order[0] << ", " << order[1] << ", " << order[2]);
+    std::vector<CurEntry> entries;
+    for (int32_t side : order) {
+      entries.push_back({curDib(curPicture(side, side, blue), 32), side, side, side / 8, side / 16});
+    }
+    CurFile f = read(curFile(entries));
+    ASSERT_EQ(f.frames.size(), 1u);
+    EXPECT_EQ(f.frames[0].w, 32);
+    EXPECT_EQ(f.frames[0].h, 32);
+    EXPECT_EQ(f.frames[0].hotX, 4);
+    EXPECT_EQ(f.frames[0].hotY, 2);
+    EXPECT_EQ(f.frames[0].argb, curPicture(32, 32, blue).argb);
+  }
 }
 
 TEST(CursorFile, AnimatedWithRateAndSequence) {
@@ -84,6 +136,10 @@
   s.rate = {5, 10, 20};
   CurFile f = read(aniFile(s));
   ASSERT_EQ(f.frames.size(), 2u);
+  // The frames keep their stored order, whatever the sequence says.
+  EXPECT_EQ(f.frames[0].argb, a.argb);
+  EXPECT_EQ(f.frames[1].argb, b.argb);
+  EXPECT_EQ(f.frames[0].hotX, 0);
   EXPECT_EQ(f.frames[1].hotX, 7);
   EXPECT_EQ(f.seq, (std::vector<uint32_t>{1, 0, 1}));
   EXPECT_EQ(f.rate, (std::vector<uint32_t>{5, 10, 20}));
@@ -96,6 +152,21 @@
   // The header's single rate of 8 is repeated for each step, so users of rate need no special case
   // for files without a list.
   EXPECT_EQ(g.rate, (std::vector<uint32_t>{8, 8}));
+
+  AniSpec seqOnly = s;  // three steps over two frames, so the rate must be repeated per step
+  seqOnly.rate.clear();
+  seqOnly.jiffies = 8;
+  CurFile stepped = read(aniFile(seqOnly));
+  EXPECT_EQ(stepped.frames.size(), 2u);
+  EXPECT_EQ(stepped.seq, (std::vector<uint32_t>{1, 0, 1}));
+  EXPECT_EQ(stepped.rate, (std::vector<uint32_t>{8, 8, 8}));
+
+  AniSpec rateOnly = plain;  // the list replaces the header's rate, the frames stay in order
+  rateOnly.rate = {5, 10};
+  CurFile timed = read(aniFile(rateOnly));
+  EXPECT_EQ(timed.frames.size(), 2u);
+  EXPECT_EQ(timed.seq, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(timed.rate, (std::vector<uint32_t>{5, 10}));
 }
 
 TEST(CursorFile, KindComesFromContentNotName) {
@@ -199,9 +270,71 @@
       {"RIFF size below its own header", patched(good, 4, 3)},
       {"header chunk too short", patched(good, 16, 8)},
       {"no header", [&] { Bytes b = good; b[12] = 'x'; return b; }()},
+      // One cut only; EveryShorterFileIsRejected tries the other lengths.
       {"cut in the frame list", Bytes(good.begin(), good.end() - 40)},
   };
   for (const Case& c : cases) EXPECT_TRUE(rejects(c.bytes)) << c.what;
 }
 
+TEST(CursorFile, SideLimitIsInclusive) {
+  const int32_t side = CUR_MAX_SIDE;
+  CurFile f = read(curSimple(curPicture(side, side, white), 1, 0, 0));
+  ASSERT_EQ(f.frames.size(), 1u);
+  EXPECT_EQ(f.frames[0].w, side);
+  EXPECT_EQ(f.frames[0].h, side);
+  EXPECT_TRUE(rejects(curSimple(curPicture(side + 1, 8, white), 1, 0, 0))) << "width";
+  EXPECT_TRUE(rejects(curSimple(curPicture(8, side + 1, white), 1, 0, 0))) << "height";
+}
+
+TEST(CursorFile, AnimationLimitsAreInclusive) {
+  Bytes tiny = curSimple(curPicture(8, 8, white), 1, 0, 0);
+  AniSpec many;
+  many.frames.assign(CUR_MAX_FRAMES, tiny);
+  EXPECT_EQ(read(aniFile(many)).frames.size(), many.frames.size());
+  many.frames.push_back(tiny);
+  EXPECT_TRUE(rejects(aniFile(many))) << "frames";
+
+  AniSpec lengthy;
+  lengthy.frames = {tiny, tiny};
+  lengthy.flags = 3;
+  lengthy.seq.assign(CUR_MAX_STEPS, 1);
+  CurFile f = read(aniFile(lengthy));
+  EXPECT_EQ(f.seq, lengthy.seq);
+  EXPECT_EQ(f.rate.size(), lengthy.seq.size());
+  lengthy.seq.push_back(1);
+  EXPECT_TRUE(rejects(aniFile(lengthy))) << "steps";
+
+  // Frames of the largest size reach the pixel total well before the frame limit, so the extra
+  // one can only be refused for its pixels.
+  Bytes large = curSimple(curPicture(CUR_MAX_SIDE, CUR_MAX_SIDE, white), 1, 0, 0);
+  AniSpec heavy;
+  heavy.frames.assign(CUR_MAX_PIXELS / (CUR_MAX_SIDE * CUR_MAX_SIDE), large);
+  EXPECT_EQ(read(aniFile(heavy)).frames.size(), heavy.frames.size());
+  heavy.frames.push_back(large);
+  EXPECT_TRUE(rejects(aniFile(heavy))) << "pixels";
+}
+
+TEST(CursorFile, EveryShorterFileIsRejected) {
+  CurPicture p = curPicture(8, 8, blue);
+  // No rate or sequence: both are optional, so losing one need not count as damage.
+  AniSpec s;
+  s.frames = {curSimple(p, 32, 0, 0), curSimple(p, 24, 0, 0)};
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"1-bit image", curSimple(p, 1, 0, 0)},
+      {"24-bit image", curSimple(p, 24, 0, 0)},
+      {"32-bit image", curSimple(p, 32, 0, 0)},
+      {"PNG image", curFile({{curPng(p), 8, 8, 0, 0}})},
+      {"animated cursor", aniFile(s)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(read(c.bytes).frames.empty()) << c.what;
+    for (size_t n = 0; n < c.bytes.size(); n++) {
+      EXPECT_TRUE(rejects(Bytes(c.bytes.data(), c.bytes.data() + n))) << c.what << " cut to " << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
